Dropping a folder on the main window opens nothing, because the folder is treated as if it were a single file. People who keep a season in one folder have to select the files themselves. A dropped folder should open the data files directly inside it, in name order, leaving out desktop files and .ini files. If it holds more than 50 such files, a message should say so and none of them should open. A folder with no such files is answered as today. When a drop or the open dialog brings several files, the status text should say which of how many is being opened.

dropEvent takes the URLs of the drop, turns them into local paths and calls OpenAnyFile once for each path, cut to 4096 characters. It never asks what a path is. OpenAnyFile looks only at the type code of the name: code 3 goes to OpenDesktop, and any other name goes to OpenFile with the ini file at index 0. A folder therefore travels the same road as a training file.

That road ends in a refusal. CheckOpenable has a result of its own for a folder, TOpenRefusal::Folder, and it exists to say why a path cannot be opened before any reader sees it. So a user who drops a folder probably gets a message that it is a folder, and no window. For one path chosen by mistake that is a fair answer, but for a deliberate drop it is a dead end, since the files the user wants are right inside.

I want the drop alone to look into folders, not OpenAnyFile or OpenFile. OpenAnyFile also serves the command line and the recent files, and OpenFile returns a single window that the browse and calendar code compare with nullptr. Giving either of them a folder meaning would change what those callers get. A drop is also the only one of these entries where handing over a folder is a natural gesture.

The folder has to be expanded with some care about which names count. IsOpenableFileName is the right first test, because it leaves out exports, which the program only writes. Two openable kinds still do not belong here. A desktop file places the main window and opens its own list of windows, so one lying among the trainings would rearrange everything. An .ini file may be a user file, but just as well the settings of some other program, so I leave that extension out in any ASCII letter case.

A user can still open either kind on purpose. A desktop file or an .ini file that is dropped by itself is not a folder, so AddDroppedPath passes its path on unchanged and OpenAnyFile treats it as it does now. Only the choice made on the user's behalf, inside a folder, is narrower.

The listing uses directory_iterator with an error_code, both when it is constructed and when it advances, so a folder that cannot be read throws nothing out of an event handler. If reading fails part way, the names found up to then are kept. Only regular files are taken, which keeps subfolders and pipes out, even when such an entry is called something.vtg. Subfolders are not entered, because a drop of a high-level folder could otherwise pull in a whole archive.

The order of directory_iterator is unspecified, so I sort the names. That makes the windows come up in the same order each time, and it gives a test something firm to compare. The comparison is the plain one of std::string, so 10.vtg comes before 2.vtg. A natural number order would be nicer, but it is not worth a comparison function of its own here.

Each training gets a window and is held in memory, so a folder with hundreds of files needs a bound. I set it at 50 files per folder. Above that, opening the first 50 would leave the user guessing which ones are missing, so the folder is refused as a whole with a message that gives the count and the limit. Exactly 50 files still open, and 51 do not. Files that are dropped one by one or chosen in the dialog have no such limit, as now.

When the expansion finds nothing, the folder's own path goes into the list. OpenAnyFile then receives exactly what it receives today and gives the same answer. This covers an empty folder, an unreadable one and one that holds only desktop or .ini files, without a second message text for those cases.

Opening up to 50 files from one gesture takes a while, and the present status text, Opening file "..." ..., does not tell how much is left. OpenFile builds that text from the full name alone. Its signature is declared in the header and used across the program, so I keep it and hold the position in a small file-local value. A scope object sets that value and puts the previous one back when the call ends, also when an exception leaves it.

The dialog and the drop both loop over names and then refresh the window switcher once. I put that loop into one helper, OpenAll, so both show the position and both still refresh the switcher once at the end. With a count below 2 the text is the present one, character for character, so opening a single file looks the same. A desktop file among several clears the position for its own call, because the trainings it opens are not the second or third of the user's files.

Take a drop of the folder /data/may, which holds b.vtg, a.vtg, crew.ini and desk.ved. Under the present lines OpenAnyFile is called once, with /data/may, and no training opens. Under the new lines the list becomes /data/may/a.vtg and /data/may/b.vtg. OpenAnyFile is called twice, and the status text reads Opening file 1 of 2: "/data/may/a.vtg" ... and then Opening file 2 of 2: "/data/may/b.vtg" ... while the files are read.

Now take a drop of the single file /data/may/a.vtg. Both the present and the new lines call OpenAnyFile once with that path, and the status text is Opening file "/data/may/a.vtg" ... in both. The only extra look at the disk is one CheckOpenable call, which asks the file system for the path's status. In the numbered text the file name is filled in last, so a percent sign in a name cannot be taken for a place marker.

Tests should drop a folder with mixed contents and check which trainings open and in what order, then an empty folder, and then folders with 50 and 51 data files. The last one must open no window and show one message. The position is best checked from a replaced file reader, since SetFileReader lets a test look at StatusText during the read. One more case should confirm that a single file from the dialog keeps the plain text.

@@ -1,5 +1,5 @@
 // The main window: opening files (menu, dialog, drops, command line), new trainings and
-// the actions Save and Save As.
+// the actions Save and Save As. A dropped folder stands for the data files directly in it.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
@@ -7,7 +7,11 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/untDesktop.h"
 #include "app/untMain.h"
@@ -29,6 +33,98 @@
 
 namespace {
 
+// The type code (GetFileTypeCode) of a desktop file.
+constexpr int DesktopTypeCode = 3;
+
+// A dropped folder with more data files than this is refused: each file gets a window of its own.
+constexpr std::size_t MaxFolderFiles = 50;
+
+// Which of how many files is being opened; a count below 2 means there is nothing to tell.
+struct TOpenPosition {
+    std::size_t index = 0;  // from 1
+    std::size_t count = 0;
+};
+
+// The position OpenFile shows in its status text.
+TOpenPosition OpenPosition;
+
+// Sets OpenPosition for one file and puts the previous value back at the end of the scope.
+class OpenPositionScope {
+public:
+    explicit OpenPositionScope(const TOpenPosition& position) : previous_(OpenPosition) {
+        OpenPosition = position;
+    }
+    ~OpenPositionScope() { OpenPosition = previous_; }
+    OpenPositionScope(const OpenPositionScope&) = delete;
+    OpenPositionScope& operator=(const OpenPositionScope&) = delete;
+
+private:
+    TOpenPosition previous_;
+};
+
+// The status text while fullName is read, with its position when it is one of several files.
+QString OpeningText(const std::string& fullName) {
+    const QString name = FileNameToQString(fullName);
+    if (OpenPosition.count < 2) return QStringLiteral("Opening file \"%1\" ...").arg(name);
+    // The name goes in last, so a "%" in it is never taken for a place marker.
+    return QStringLiteral("Opening file %1 of %2: \"%3\" ...")
+        .arg(OpenPosition.index)
+        .arg(OpenPosition.count)
+        .arg(name);
+}
+
+// True for a file that a dropped folder opens. A desktop file would rearrange the windows, and an
+// .ini file may hold any program's settings, so both open only when they are given by themselves.
+bool IsFolderDataFile(const std::string& fileName) {
+    if (!IsOpenableFileName(fileName)) return false;
+    return GetFileTypeCode(fileName) != DesktopTypeCode && !SameTextAscii(FileExtension(fileName), ".ini");
+}
+
+// The data files directly in folder, sorted by name; subfolders are not entered. A folder that
+// cannot be read gives no names, and a failure on the way keeps the names found until then.
+std::vector<std::string> DataFilesInFolder(const std::string& folder) {
+    std::vector<std::string> fileNames;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string fileName = entry->path().string();
+        std::error_code statusError;
+        if (IsFolderDataFile(fileName) && entry->is_regular_file(statusError)) fileNames.push_back(fileName);
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
+// Adds what a dropped path stands for: the data files of a folder, else the path itself. A folder
+// without data files is added as it is, so that opening it tells the user what it is.
+void AddDroppedPath(const std::string& path, std::vector<std::string>& fileNames) {
+    std::vector<std::string> inFolder;
+    if (CheckOpenable(path) == TOpenRefusal::Folder) inFolder = DataFilesInFolder(path);
+    if (inFolder.size() > MaxFolderFiles) {
+        Host().showError("Folder \"" + path + "\" holds " + std::to_string(inFolder.size()) +
+                         " data files. At most " + std::to_string(MaxFolderFiles) +
+                         " are opened from one folder, so none of them was opened.");
+        return;
+    }
+    if (inFolder.empty()) {
+        fileNames.push_back(path);
+        return;
+    }
+    fileNames.insert(fileNames.end(), inFolder.begin(), inFolder.end());
+}
+
+// Opens the files in the order given, then refreshes the window switcher once.
+void OpenAll(TfrmMain& main, const std::vector<std::string>& fileNames) {
+    const std::size_t count = fileNames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The trainings a desktop file lists are not among the files counted here.
+        const bool desktop = GetFileTypeCode(fileNames[i]) == DesktopTypeCode;
+        const OpenPositionScope scope(desktop ? TOpenPosition{} : TOpenPosition{i + 1, count});
+        main.OpenAnyFile(fileNames[i]);
+    }
+    main.UpdateWindowSwitcher();
+}
+
 // Returns the folder of fileName with a trailing delimiter, or an empty string when the name has
 // no folder part: "data/a.csv" gives "data" plus a delimiter, while "a.csv" gives "".
 std::string FolderWithDelimiter(const std::string& fileName) {
@@ -70,9 +166,9 @@
 // ---- Opening -------------------------------------------------------------------------
 
 void TfrmMain::OpenAnyFile(const std::string& fileName) {
-    // A name whose type code is 3 goes to OpenDesktop; every other name opens as a training with
-    // the ini file at index 0.
-    if (GetFileTypeCode(fileName) == 3) {
+    // A desktop file's name goes to OpenDesktop; every other name opens as a training with the ini
+    // file at index 0.
+    if (GetFileTypeCode(fileName) == DesktopTypeCode) {
         OpenDesktop(fileName);
         return;
     }
@@ -130,7 +226,7 @@
     }
     // Where the user works again, the remains of saves killed there go.
     RemoveSaveLeftovers(std::filesystem::path(full).parent_path().string());
-    SetStatusText(QStringLiteral("Opening file \"%1\" ...").arg(FileNameToQString(full)));
+    SetStatusText(OpeningText(full));
     // Draws the status text at once, before the read below holds the thread.
     StatusPanels->repaint();
     // Type code 0 is reported as an unsupported extension.
@@ -213,10 +309,10 @@
                                                              QString::fromStdString(Settings.LastDir),
                                                              entries.join(QStringLiteral(";;")),
                                                              entries.value(filter.filterIndex - 1));
-    // The names open in the dialog's order, and the window switcher is refreshed once after all of
-    // them.
-    for (const QString& name : names) OpenAnyFile(FileNameToStd(name));
-    UpdateWindowSwitcher();
+    // The names open in the dialog's order.
+    std::vector<std::string> fileNames;
+    for (const QString& name : names) fileNames.push_back(FileNameToStd(name));
+    OpenAll(*this, fileNames);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -228,8 +324,11 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
     // The names' own bytes, as the browse list's paste and drop read them.
-    for (const std::string& path : LocalPaths(urls)) OpenAnyFile(path.substr(0, 4096));
-    UpdateWindowSwitcher();
+    // Folders are looked into before the first file opens, so the count in the status text is
+    // that of the whole drop.
+    std::vector<std::string> fileNames;
+    for (const std::string& path : LocalPaths(urls)) AddDroppedPath(path.substr(0, 4096), fileNames);
+    OpenAll(*this, fileNames);
 }
 
 // ---- Actions -----------------------------------------------------------------------------
